The set-up of the GetDeltas fuzz target discards errors from storing its syncgroups, log records and values, and from the sync state calls that report one. If such a step fails, the fuzzer goes on with a log or knowledge that is partly missing and still looks healthy. A failed `mkdtemp` is not caught, and a failed `ysync::New` or a broken record limit aborts without a word. A failure in any of these set-up steps should stop the process and name the step on stderr. When the limit check fails, the counts and the request mode should be printed.

This target is only worth running if the responder has something to answer from. The set-up stores two syncgroups, a set of log records with their values, and the generation vectors for the data log and for syncgroup `a`. Almost all of those calls are cast to `(void)`. If one of them fails, `GetDeltas` probably answers with an error or with fewer records, and the only check at the end accepts both: it has upper bounds on `call.recs` and `call.gvs`, and no lower bound. So a broken fixture cannot be told from a good one.

The remaining failure paths have a different fault. The result of `mkdtemp` goes straight into `f->dir`, a `std::string`, and assigning a null pointer to it is undefined behaviour. A failed `ysync::New` reaches a bare `std::abort()`, so whoever starts the fuzzer sees a crash that looks like a finding about a request, although no request has been served. The limit check at the end also aborts silently, and it joins two conditions, so the crash does not even say which of them was broken.

I want one rule for the set-up: a step that fails stops the process and says which step it was. Stopping is right here because there is no caller to return an error to, and no input is worth running over half a fixture. It also matches what the target already does for `ysync::New`. Printing a warning and going on would be weaker, because a long fuzzing run buries one line of output and the coverage stays poor.

The results come in two shapes. `store::RunInTransaction` and `Put` return a `base::Error`, which is true when something failed. `ysync::New` returns a result with `ok()`, which is true when nothing failed, and `y42::yom::Encode` probably returns the same kind, since its result is dereferenced. Testing the wrong one for truth would invert the check. A small template, `checkStep`, therefore asks for `ok()` where the type has it and uses the conversion to bool otherwise. The file already relies on C++20 designated initializers, so a `requires` expression inside `if constexpr` fits. It also spares me from depending on which of the two shapes `checkptLocalGen` and `putDbGenInfoRemote` return.

I leave the text of the `base::Error` out of the message. The file only ever tests errors for truth, and I would have to check how the type gives its text before relying on it. The name of the step is the part that is missing most, because it tells a developer where to set a breakpoint. For `mkdtemp` the cause is in `errno`, so there `strerror` can be printed as well.

The step names have to tell repeated calls apart. `addRec` runs many times, and a device and generation alone are not enough if the data log and a syncgroup's log both hold a record for the same pair. I add the position, which the set-up counts up with `pos++`. I do not print the log prefix or the object id, because they can contain the 0xFE separator and would garble a terminal. The syncgroup steps use the group id, which is plain text such as `a-gid`.

Take the record for device 7, generation 3, with object id `norow`. If its transaction fails today, the error is dropped, the value is still written, and the fuzzer starts without that record. With the check, the process prints `deltas_request_fuzz: set-up failed: log record 7:3 at position`, followed by the position, and aborts before any input is served. Likewise, if `/tmp` is not writable, the null pointer from `mkdtemp` is assigned to the string today, whereas the new code prints `mkdtemp: Permission denied` after the same opening words.

For the limit check, suppose a request with mode byte 0x04 makes the responder send 65 records and one knowledge item. Today that is a bare abort. Afterwards stderr shows 65 records against at most 64, one knowledge item against at most 1, and mode 0x04. The bounds stay as they are, so no input passes or fails that did not before.

The new strictness must not reject a set-up that works today. The sync state's cuts fail for a database without state, but `addSyncgroup` initialises that state and `reserveGenAndPosInDbLog` runs before the cut, so I expect these calls to succeed. A run on an empty corpus would show whether they do. One side effect is that `std::abort()` skips the `atexit` handler, so a failed step leaves its temporary directory behind. A failure of `ysync::New` already does that, and the directory may help in finding the cause.

The target itself is the test, so I add no separate one. What has to hold is that a plain start gets through the set-up and serves inputs as before. Making one step fail by hand, for instance by pointing the `mkdtemp` template at a directory that does not exist, should give exactly one line that names the step, and then the abort.

@@ -11,9 +11,12 @@
 // [device count], and per device [device][generation, 8 bytes little
 // endian]. Devices are 7, 8, 9 (the initiator) and the responder's own (any
 // other byte).
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,19 +45,37 @@
   ysync::GroupId a{"a-gid"}, b{"b-gid"};
 };
 
+// Stops the process and names the step: over a log that is only partly
+// there the fuzzer would test little and never tell.
+[[noreturn]] void setupFailed(const std::string& step) {
+  std::fprintf(stderr, "deltas_request_fuzz: set-up failed: %s\n", step.c_str());
+  std::abort();
+}
+
+// r is what the step returned: a base::Result, or a base::Error.
+template <typename T>
+void checkStep(const T& r, const std::string& step) {
+  if constexpr (requires { r.ok(); }) {
+    if (!r.ok()) setupFailed(step);
+  } else {
+    if (r) setupFailed(step);
+  }
+}
+
 void addSyncgroup(Setup& f, const ysync::GroupId& gid, const std::string& coll, bool readable) {
   ifc::Syncgroup sg;
   sg.Id = {"root:app", std::string(gid)};
   sg.DbId = f.db;
   sg.Spec.Collections = {{"root:app", coll}};
   if (readable) sg.Spec.Perms = ysync::testing::ReaderPerms();
-  (void)store::RunInTransaction(f.st, [&](store::Transaction& tx) -> base::Error {
+  base::Error stored = store::RunInTransaction(f.st, [&](store::Transaction& tx) -> base::Error {
     if (base::Error err = ysync::setSGIdEntry(Ctx(), tx, gid, {})) return err;
     if (base::Error err = ysync::setSGDataEntryByOID(Ctx(), tx, ysync::sgOID(gid), "v1", sg)) {
       return err;
     }
     return ysync::setHead(Ctx(), tx, ysync::sgOID(gid), "v1");
   });
+  checkStep(stored, "syncgroup " + std::string(gid));
   f.s->syncState().initSyncStateInMem(Ctx(), f.db, ysync::sgOID(gid));
 }
 
@@ -67,11 +88,16 @@
   r.Metadata.CurVers = "v1";
   r.Metadata.Delete = del;
   r.Pos = pos;
-  (void)store::RunInTransaction(
+  const std::string step = "log record " + std::to_string(dev) + ":" + std::to_string(gen) +
+                           " at position " + std::to_string(pos);
+  base::Error stored = store::RunInTransaction(
       f.st, [&](store::Transaction& tx) { return ysync::putLogRec(Ctx(), tx, prefix, r); });
-  (void)f.st->inner()->Put(
-      store::watchable::internal::makeAtVersionKey(r.Metadata.ObjId, r.Metadata.CurVers),
-      *y42::yom::Encode(std::string("value")));
+  checkStep(stored, step);
+  auto value = y42::yom::Encode(std::string("value"));
+  checkStep(value, step + ", encoding its value");
+  stored = f.st->inner()->Put(
+      store::watchable::internal::makeAtVersionKey(r.Metadata.ObjId, r.Metadata.CurVers), *value);
+  checkStep(stored, step + ", storing its value");
 }
 
 Setup& Get() {
@@ -79,7 +105,9 @@
     ysync::Init();
     auto* f = new Setup;
     char tmpl[] = "/tmp/deltas_fuzz.XXXXXX";
-    f->dir = mkdtemp(tmpl);
+    const char* dir = mkdtemp(tmpl);
+    if (dir == nullptr) setupFailed("mkdtemp: " + std::string(std::strerror(errno)));
+    f->dir = dir;
     // The engine's threads end before the process's globals do.
     std::atexit([] {
       if (Get().s) ysync::Close(*Get().s);
@@ -89,7 +117,7 @@
     f->svc = std::make_shared<ysync::testing::fakeService>();
     f->st = f->svc->AddDb(f->db);
     auto s = ysync::New(Ctx(), f->svc.get(), "memstore", f->dir, nullptr, false);
-    if (!s.ok()) std::abort();
+    checkStep(s, "ysync::New");
     f->s = *s;
     f->svc->sync = f->s;
     addSyncgroup(*f, f->a, "p1", true);
@@ -104,16 +132,18 @@
     }
     addRec(*f, "d", 7, 3, pos++, "norow", false);
     f->s->syncState().reserveGenAndPosInDbLog(Ctx(), f->db, "", 5);
-    (void)f->s->syncState().checkptLocalGen(Ctx(), f->db, {});
-    (void)f->s->syncState().putDbGenInfoRemote(
+    checkStep(f->s->syncState().checkptLocalGen(Ctx(), f->db, {}), "checkptLocalGen");
+    auto dataKnown = f->s->syncState().putDbGenInfoRemote(
         Ctx(), f->db, false,
         {{"root:app,p1\xfe", {{7, UINT64_MAX}, {8, 5}, {9, 2}}},
          {"root:app,p1\xfe"
           "ab",
           {{8, uint64_t{1} << 63}}},
          {"root:app,p2\xfe", {{7, 5}}}});
-    (void)f->s->syncState().putDbGenInfoRemote(Ctx(), f->db, true,
-                                               {{ysync::sgOID(f->a), {{7, 1}, {8, UINT64_MAX}}}});
+    checkStep(dataKnown, "putDbGenInfoRemote, data log");
+    auto sgKnown = f->s->syncState().putDbGenInfoRemote(
+        Ctx(), f->db, true, {{ysync::sgOID(f->a), {{7, 1}, {8, UINT64_MAX}}}});
+    checkStep(sgKnown, "putDbGenInfoRemote, syncgroup logs");
     return f;
   }();
   return *f;
@@ -156,6 +186,12 @@
   ysync::testing::deltasCall call(!(mode & 2));
   (void)f.s->GetDeltas(Ctx(), call, req, "9");
   // At most one record per (device, generation) of the log in one log.
-  if (call.recs.size() > 64 || call.gvs.size() > 1) std::abort();
+  if (call.recs.size() > 64 || call.gvs.size() > 1) {
+    std::fprintf(stderr,
+                 "deltas_request_fuzz: GetDeltas sent %zu records (at most 64) and "
+                 "%zu knowledge items (at most 1) for mode 0x%02x\n",
+                 call.recs.size(), call.gvs.size(), static_cast<unsigned>(mode));
+    std::abort();
+  }
   return 0;
 }
